When a test fails, the board it built is already gone: a temporary directory is always erased with its contents when its owner is destroyed, so nobody can look at the files the program left behind. Let a developer set VLM_KEEP_TEMP in the environment. The value "failed" should keep the directories of a test that has failed by the time they would be erased, and "all" should keep each of them. A kept directory's path should be printed. Without the variable, cleanup must stay as it is, and an unrecognised value should be pointed out rather than silently ignored.

The TempDir destructor calls fs::remove_all(path_, ec) without any condition. That is right for routine runs, but it hurts when a test fails. These directories hold whole boards, and the bytes on disk are often the best evidence of what a program did wrong. Today a developer has to stop in a debugger before the destructor runs, or disable the removal by hand and rebuild. The name does not help either, because it comes from a random 32-bit value and is not printed in the constructor or the destructor.

I want the choice to come from the environment, because it then needs no rebuild and works for any test that owns a TempDir. The platform layer's test hooks already take their settings from variables such as VLM_FAULT_AT and VLM_FAULT_MODE, so VLM_KEEP_TEMP fits that habit. A constructor parameter would be the obvious alternative, but it would change the class declaration and would have to be set in each test under investigation. Reading the variable in the destructor leaves the class interface alone.

Two values are useful. With "failed", a full run leaves behind only directories that are likely to matter, which suits an unattended run. With "all", a developer can also study a board from a passing test, for instance to compare it with a broken one. I compare the text exactly, and an unset or empty variable means that nothing is kept. Any other text also removes the directory, but it produces one message on stderr per process. Otherwise someone who types "fail" would learn of the mistake only after the evidence is gone.

For "failed" I need to know whether the current test has failed. GoogleTest answers that with ::testing::Test::HasFailure(), and records.h already brings that library into this source. I include its header directly now that this code calls it. HasFailure() alone misses one case: when an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records it. I therefore also treat std::uncaught_exceptions() above zero as a failure.

The answer is about the test up to that moment, and this has two consequences. A failure that comes after a TempDir is destroyed cannot save that directory. Conversely, once a test has failed, the directories it destroys later are kept as well, even if the step that used them went well. A test that makes a fresh board for each fault position can therefore leave several behind. I accept that, since each path is printed in order and extra directories are cheaper than a missing one.

Take a directory /tmp/vlm1a2b3c4d/ owned by a test in which an EXPECT_EQ has failed. Under the present lines it is erased whatever the environment holds. With VLM_KEEP_TEMP=failed, KeepRule() gives Keep::Failed, TestHasFailed() is true, and the destructor prints "kept /tmp/vlm1a2b3c4d/" and returns before remove_all. If the same test passes, the directory is erased as today. With VLM_KEEP_TEMP=all it is kept in both cases, and with VLM_KEEP_TEMP=fail it is erased after the message about the value.

The messages go to stderr because some tests send the process's standard output to a file and compare what was written there. An extra line on stdout could end up in that text. The destructor must not throw, and the new path only reads the environment, compares C strings, asks whether the test has failed or an exception is unwinding, and calls fprintf, so the existing care with the error_code overload still holds for the branch that removes.

A test should create a TempDir in an inner scope with VLM_KEEP_TEMP set to "all", check that the directory still exists afterwards, and then remove it itself. The same scope with the variable unset, and with "failed" in a passing test, should leave nothing behind. The failing case is harder to pin down inside a passing suite, so it probably needs a child process or a check by hand. The comment at the top also has to change, because it states the removal without any exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers declared in test_support.h. A temporary directory gets a random
- * short name and is removed with its contents on destruction. Whole-file reads and writes work on
+ * short name and is removed with its contents on destruction, unless VLM_KEEP_TEMP in the
+ * environment asks for it to be kept for inspection. Whole-file reads and writes work on
  * host paths, and little-endian words can be patched into byte strings. Board configuration files
  * are built from zeroed record declarations. ConfigBytes and ConstantBytes fill those records from
  * a BoardConfig, and WriteBoard writes both into a directory given with its trailing separator.
@@ -9,8 +10,12 @@
  */
 #include "test_support.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace vt {
+
+namespace {
+
+// Which temporary directories stay on the disk: VLM_KEEP_TEMP=failed keeps those of a test that
+// has failed by the time they would be removed, VLM_KEEP_TEMP=all keeps every one.
+enum class Keep { None, Failed, All };
+
+Keep KeepRule() {
+  const char *text = std::getenv("VLM_KEEP_TEMP");
+  if (!text || !*text) return Keep::None;
+  if (std::strcmp(text, "failed") == 0) return Keep::Failed;
+  if (std::strcmp(text, "all") == 0) return Keep::All;
+  // Told once per process: a misspelt value would otherwise show only when the files are gone.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "VLM_KEEP_TEMP=%s is neither \"failed\" nor \"all\"; nothing is kept\n", text);
+  }
+  return Keep::None;
+}
+
+// An exception leaving the test body destroys its locals before GoogleTest records the failure,
+// so unwinding counts as a failure too.
+bool TestHasFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool KeepDirectory() {
+  const Keep rule = KeepRule();
+  return rule == Keep::All || (rule == Keep::Failed && TestHasFailed());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -47,6 +83,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepDirectory()) {
+    // On stderr, because a test may have sent its standard output to a file it compares.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   fs::remove_all(path_, ec);
